`deepTree` is harder to follow than the trees it builds. The code that puts a child into a list or a map is written out separately for the next level and for the leaf, and the choice between an empty list and an empty map is spelled out again in both branches. It also describes and builds a wide list that no `Shape` can ever produce, because the wide levels of `Mixed` are always maps. Please simplify the construction so that it shows what the trees really contain. Every shape, depth and leaf must still give exactly the same tree, since the deep-tree tests rely on them.

`deepTree` does one thing per step: it puts an empty level into the current one and moves the `level` pointer down to it. The present loop hides this. It branches on whether `level` holds a `MetricList` or a `Metrics`, and inside each branch it branches again on `nextIsList` to choose between `MetricList()` and `Metrics()`. After the loop, the same list-or-map question is asked a third time for the leaf. `emptyLevel` already makes the choice between the two empty values, but only the root uses it.

The `wide` handling deserves a closer look. `wide` is true only for `Shape::Mixed` when `next % 16 == 0`, so `next` is even and the level that receives the child, `next - 1`, is odd. `isListLevel` makes odd levels of `Mixed` maps. The list branch therefore never runs with `wide` true. The four-element list described in its comment, the `reserve(4)`, the leading 0.5 and the trailing list with the 64-character string never occur in any tree.

The comment above `wide` is misleading too. It says that levels 16, 32 and so on are wide, but the extra entries "a" and "c" go into the map that `level` points to at that moment, which is level 15, then 31. Level 16 is simply the list stored under "b" next to them. A reader who trusts both comments would believe that `Mixed` covers wide lists, and it does not.

I considered making the wide list reachable instead, for example by widening at an odd period as well. That would change the trees that `Mixed` gives to the copy, comparison and JSON tests, which is a decision about coverage and not a simplification. Here I want identical trees, so the unreachable case goes and the comment states which levels get the extra entries.

For the duplication I introduce `addChild`, which takes the level, a key and the child by value. It appends to a list or emplaces into a map under the key, and returns a reference to the child where it now lives. The loop calls it with "b" and the final step calls it with "leaf", so the list-or-map question is asked in one place. The key has no meaning for a list and is ignored there, which I say in its comment. I prefer this to a generic visitor, because there are exactly two containers and `boost::get` is already how this code tells them apart.

`isListLevel` and the old `emptyLevel(bool)` are always used as a pair once the loop stops needing the flag for itself, so I fold them into `emptyLevel(Shape, int)`. Lists are used for `Shape::Lists` at every level, for `Shape::Maps` at none, and for the other two shapes on even levels, exactly as the switch decides today. The two constructor expressions, `MetricValue(MetricList())` and `MetricValue(Metrics())`, stay as they are, so no new overload of the variant's constructor comes into play.

Pointer validity is the point to be careful about. The present `reserve` exists so that the trailing element of a wide list does not reallocate the vector and leave `level` dangling. Without that trailing element, a list receives exactly one child and nothing is added to it afterwards, so the address returned by `emplace_back` stays good. In a map, "a" and "c" are emplaced before "b", and `std::map` nodes do not move in any case. I keep a short comment on this, because a later sibling added after the child would break it silently.

Passing the child by value costs one extra move. For a new level that is the move of an empty container, made before anything hangs below it, so depth does not matter and the construction remains free of recursion. The leaf is copied into the parameter and then moved, whereas today it is copied straight into place; the resulting value is the same. `std::move` needs `<utility>`, so I include it directly instead of relying on another header.

Take `deepTree(Shape::Mixed, 16)` with the default leaf `1LL`. At `next` equal to 16, `level` is the map at level 15. The present code goes to the `else` branch, emplaces "a" with the integers 1 and 2, "c" with the small map, and "b" with an empty list, and then pushes the leaf into that list. The new code finds the same condition true, gets the same `Metrics`, emplaces "a" and "c", and lets `addChild` put the empty list under "b" and the leaf into it. The tree is identical.

At the small end, `deepTree(Shape::Maps, 0)` skips the loop in both versions and stores the leaf under "leaf" in the root map. `deepTree(Shape::Lists, 1)` gives a list holding a list holding the leaf; today the inner list comes from the `nextIsList` conditional, and afterwards it comes from `emptyLevel(shape, 1)`. The wide step now calls `boost::get<Metrics>` on a reference, which throws if the level is not a map. If somebody later changes the period of 16 or the alternation so that a wide level is a list, the helper therefore fails loudly instead of quietly building something else.

No signature that the tests call changes. The deep-tree tests for events and JSON build their input through `deepTree`, so they exercise the new path in every shape they use. What would pin the structure itself is a comparison of a `Mixed` tree of depth 16 with one written out by hand, checking that level 15 has "a", "b" and "c" and that level 16 is a list holding only the leaf. That belongs in a test body rather than in this support code, so I leave it as a suggestion.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace metricstypes::test_support {
@@ -19,21 +20,18 @@
 using MetricList = std::vector<MetricValue>;
 using Metrics = AnalyticsEvent::Metrics;
 
-// Whether level `level` of a tree of `shape` is a list rather than a map.
-bool isListLevel(Shape shape, int level) {
-  switch (shape) {
-    case Shape::Lists:
-      return true;
-    case Shape::Maps:
-      return false;
-    default:
-      // Alternating and Mixed put lists on even levels, so the root is a list and level 1 a map.
-      return level % 2 == 0;
-  }
+// The empty list or map that level `level` of a tree of `shape` starts as.
+MetricValue emptyLevel(Shape shape, int level) {
+  // Alternating and Mixed put lists on even levels, so the root is a list and level 1 a map.
+  const bool isList = shape == Shape::Lists || (shape != Shape::Maps && level % 2 == 0);
+  return isList ? MetricValue(MetricList()) : MetricValue(Metrics());
 }
 
-MetricValue emptyLevel(bool list) {
-  return list ? MetricValue(MetricList()) : MetricValue(Metrics());
+// Adds `child` to the list or map that `level` holds and returns it in its place there. A map
+// holds it under `key`, which must be new to the map; a list appends it and ignores `key`.
+MetricValue& addChild(MetricValue& level, const char* key, MetricValue child) {
+  if (auto* list = boost::get<MetricList>(&level)) return list->emplace_back(std::move(child));
+  return boost::get<Metrics>(level).emplace(key, std::move(child)).first->second;
 }
 
 }  // namespace
@@ -45,35 +43,20 @@
 }
 
 MetricValue deepTree(Shape shape, int depth, const MetricValue& leaf) {
-  MetricValue root = emptyLevel(isListLevel(shape, 0));
+  MetricValue root = emptyLevel(shape, 0);
   MetricValue* level = &root;
   for (int next = 1; next <= depth; ++next) {
-    // In Mixed, levels 16, 32 and so on are wide.
-    const bool wide = shape == Shape::Mixed && next % 16 == 0;
-    const bool nextIsList = isListLevel(shape, next);
-    if (auto* list = boost::get<MetricList>(level)) {
-      // A wide list ends with four elements: 0.5, a list holding one map, the next level and a
-      // trailing list.
-      list->reserve(wide ? 4 : 1);  // so that `level` stays valid
-      if (wide) list->insert(list->end(), {0.5, MetricList{Metrics{{"x", 1LL}}}});
-      level = nextIsList ? &list->emplace_back(MetricList()) : &list->emplace_back(Metrics());
-      if (wide) list->emplace_back(MetricList{MetricList{}, std::string(64, 'x')});
-    } else {
+    // In Mixed, levels 15, 31 and so on are wide: they hold two entries beside the next level.
+    // Their numbers are odd, so they are always maps.
+    if (shape == Shape::Mixed && next % 16 == 0) {
       auto& map = boost::get<Metrics>(*level);
-      if (wide) {
-        map.emplace("a", std::vector<long long>{1, 2});
-        map.emplace("c", Metrics{{"x", MetricList{Metrics{}}}, {"y", 2ULL}});
-      }
-      // The map is new, so this emplace always inserts, and the next level always sits under "b".
-      level = nextIsList ? &map.emplace("b", MetricList()).first->second
-                         : &map.emplace("b", Metrics()).first->second;
+      map.emplace("a", std::vector<long long>{1, 2});
+      map.emplace("c", Metrics{{"x", MetricList{Metrics{}}}, {"y", 2ULL}});
     }
+    // The next level is the last child its parent gets, so `level` stays valid.
+    level = &addChild(*level, "b", emptyLevel(shape, next));
   }
-  if (auto* list = boost::get<MetricList>(level)) {
-    list->push_back(leaf);
-  } else {
-    boost::get<Metrics>(*level).emplace("leaf", leaf);
-  }
+  addChild(*level, "leaf", leaf);
   return root;
 }
 
